A file system on a RAM disk, such as one mounted from /dev/ram0 or /dev/zram1, is reported as a fixed or removable volume on Linux, although the program has a volume kind for RAM. Report such volumes as RAM, including when they are mounted under /media. The drive selector shows the kind as a picture, so users should see that the contents will not survive a restart.

`KindOf` decides a volume's kind from its root, file system type and device, and it has four possible results: `Network`, `Optical`, `Removable` and `Fixed`. `TVolumeKind` also has `Ram`, but nothing here returns it. A RAM disk formatted as ext4 has an ordinary type, so it passes the network and optical checks and ends up in one of the last two kinds. That is misleading, because a user may take the volume for lasting storage.

The file system type cannot settle this, since ext4 on /dev/ram0 looks the same as ext4 on a disk. The device can, because the kernel names RAM disks `ram` or `zram` followed by a number. I therefore keep those two prefixes in a table beside the file system tables and test the device against them in a new helper, `IsRamDevice`. Requiring a digit right after the prefix keeps a name like /dev/ramstore from matching, while a partition such as /dev/ram0p1 still does.

The mount may name its device through a symbolic link, so the helper first resolves the path with `std::filesystem::canonical`, using the `std::error_code` overload. If resolving fails, for example because the device node is absent in a container, it tests the name as given. A device outside /dev/ is rejected before that, so a source such as `tmpfs` is never looked up as a relative path. I don't look through device mapper volumes to the devices beneath them: a mapped volume resolves to its own node and keeps the kind it has now.

The position of the check matters. It has to come before the removable check, because a path under /media is enough to return `Removable`. With root /media/scratch, type ext4 and device /dev/ram0, the present code returns `Removable`, and the new code returns `Ram`. With root /mnt/work, type ext4 and device /dev/zram1, the present code goes on to `IsRemovableDevice` and probably gives `Fixed`, while the new code returns `Ram`. I leave the network and optical checks first, so an iso9660 image written to a RAM disk remains `Optical`. For root /mnt/data on /dev/sda1, neither prefix matches and the later checks decide as before.

The selector gets its volumes through `TMountedVolumes`, and `Ram` is already a declared kind, so no interface changes. Whether the selector has a suitable picture for `Ram` still has to be checked, though the enum's comment suggests that it does. `KindOf` is in an anonymous namespace, so a test would need a real RAM disk mount, which calls for privileges. On a machine that has one, the test should pin down `Ram` for a mount under /media and for one elsewhere.

@@ -25,6 +25,9 @@
     "glusterfs", "ncpfs", "nfs",  "nfs4", "smb3",  "smbfs"};
 
 constexpr std::string_view kOpticalFileSystems[] = {"iso9660", "udf"};
+
+// Block devices that live in memory, plain and compressed; the kernel adds a number to each.
+constexpr std::string_view kRamDevices[] = {"/dev/ram", "/dev/zram"};
 
 template <std::size_t N>
 bool Contains(const std::string_view (&names)[N], std::string_view name) {
@@ -63,11 +66,30 @@
   return false;
 }
 
+// Whether device is a RAM disk, such as /dev/ram0 or /dev/zram1, a partition of one, or a
+// symbolic link to either.
+bool IsRamDevice(const std::string& device) {
+  if (!device.starts_with("/dev/"))
+    return false;
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(device, error);
+  // A container may lack the device's node; the name it was mounted by has to do then.
+  const std::string path = error ? device : node.string();
+  return std::ranges::any_of(kRamDevices, [&](std::string_view prefix) {
+    return path.size() > prefix.size() && path.starts_with(prefix) &&
+           path[prefix.size()] >= '0' && path[prefix.size()] <= '9';
+  });
+}
+
+// The file system's type decides first, then the device; a RAM disk stays one wherever it is
+// mounted, so it is told before the folders of removable media.
 TVolumeKind KindOf(const std::string& root, const std::string& type, const std::string& device) {
   if (Contains(kNetworkFileSystems, type))
     return TVolumeKind::Network;
   if (Contains(kOpticalFileSystems, type))
     return TVolumeKind::Optical;
+  if (IsRamDevice(device))
+    return TVolumeKind::Ram;
   if (IsUnder(root, "/media") || IsUnder(root, "/run/media") || IsRemovableDevice(device))
     return TVolumeKind::Removable;
   return TVolumeKind::Fixed;
